The tables for the controller's predicates judge a state while a sign such as a running decode, a fault or a stop request holds, but they do not check that the answer returns once that sign has passed. A rule or transition that stays latched would go unnoticed, and the operator could be refused long after the cause is gone. For image work, the idle receiver, the locked target, stored retrieval, the last-image download and the automatic cycle rules, please check signs that can be taken back before, during and after they hold. Existing checks stay.

The tables in this file are built from rows that prepare a state, ask one rule and compare the answer. stateWith gives each row a fresh ControllerState, applies the setup and returns it, and the loop then asks the rule once or, in two tables, twice. That is a good way to show which signs matter, but it sees each sign at one moment only, namely while it holds.

What such a loop does not exercise is the way back. A decode ends, a delivery is published, a stop request is forgotten, and each rule then has to give the answer it gave before. If a transition left its flag set, or a rule came to depend on something that a transition leaves behind, the present loops would still pass, because they do not ask again after the sign is gone.

The consequence matters for the controller, because most of these answers gate an action. If mayDownloadLastImage stayed false after a decode had ended, the download would not be offered again although nothing runs any more. If captureTargetLocked stayed true, the target could not be changed. Neither of these would look like a wrong table row, since the row with the obstacle present is right in both cases.

I want one shape for this check and not one more kind of row per rule. A PassingSign holds a name and two steps, raise and lift. The function expectTurnedOnlyWhile builds the settled state, expects the settled answer, raises the sign, expects the opposite answer, lifts the sign and expects the settled answer again. All three questions go to the same state object, which is the point: a second fresh state would say nothing about what the first one had kept.

The obvious alternative is to add ordinary rows whose setup raises and lifts a sign and which expect the settled answer. I decide against it because such a row would also pass if the raising step did nothing at all. Asking in the middle as well proves that the sign really turned the answer before it was taken back. It also keeps the two steps side by side, so a reader sees at once what undoes what.

The settled answer has to be a parameter, since the rules do not point the same way. imageWorkInFlight and captureTargetLocked are false in their settled states, while receiverIsIdle, storedRetrievalUncontradicted and the rules for the download and the cycles are true. The helper compares with settled and with !settled, so one function serves both directions and no rule has to be wrapped in a negation.

Take imageWorkInFlight with a decode. The present loop builds a state with givenDecodeInProgress(s), gets true and stops there. With the new check the same kind of state answers false, then true after givenDecodeInProgress(s), then false after givenDecodeInProgress(s, false). Suppose the last step left the decode marked as running: the present loop would still be satisfied, while the new check would fail with "image work in flight: a decode, once it has passed".

A second example is captureTargetLocked over streamingIdle. Before anything happens the answer is false. Setting the waiting flag to false through givenWaitingForTarget turns it to true, and setting the flag back to true has to return false. Here the raising step takes something away and the lifting step restores it, so a sign in this sense is any change that turns the answer, not necessarily a flag being set.

Some lifting steps need care. Taking away the session and giving it back could also disturb the capture folder, because beginning a session is a step of the receiver run and may probably reset what belonged to the earlier one. I therefore set the folder again after the session, in the same order in which the base states are built. For the committed cycle that is folderOfCycle(2), for the unannounced one folderOfCycle(1).

For a fault I use givenAutomaticUndisturbed as the lifting step and not only the single flag. It clears the pause, the fault and the failure texts together, so the check does not depend on whether the fault step touches more than its own flag. The three flags of a stored download have no set-up step that clears them, but they are plain fields, so the test resets them directly.

I choose only signs whose effect the rows already establish, so that the middle expectation introduces no new claim about a rule. I also leave out a terminal record and a revoked Ready, because I know of no set-up step that takes back just that sign. A revoked Ready is meant to last for the rest of the run, so expecting it to pass would be wrong in any case. For the same reason each lifting step, other than those for a fault, a pause and the announcement, stays as narrow as the helpers allow.

The failure message needs more than the name of the sign. All the new expectations fail on lines inside one helper, and names like "an exposure seen" occur for several rules, even twice within the receiver test. The helper therefore takes a label for the rule and prints it first, followed by the sign and the moment. That is the same thought as the "idle: " and "locked: " prefixes which the receiver loops already print.

The new checks sit directly behind the loops they complete, where the base states are in scope, so streamingIdle, idle and emptyCycle need not be lifted out of their tests. The signs are captureless lambdas or plain functions and convert to function pointers, as the existing helpers already require. The table is passed as a std::span, which needs one more standard header. The comment on the download test says that each state is judged twice, which holds for its rows but not for the new signs, so it has to speak of the row's state.

What the checks pin down is limited on purpose. They show that the answer follows the sign for each listed pair, not that every combination of signs behaves. Each sign starts again from a fresh base state, so a failure in one does not spill into the next and the message names the culprit. I still have to check by running the suite that the transitions behind the set-up steps are as clean as their names and comments say.

@@ -1,10 +1,12 @@
 // The controller's decisions over its state, one table per group: each row
-// changes one thing of an otherwise settled state and names the answer.
+// changes one thing of an otherwise settled state and names the answer. Signs
+// that can pass again are also followed on one state, until they are gone.
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <filesystem>
 #include <functional>
+#include <span>
 #include <string>
 
 #include "protocol/outcomes.h"
@@ -34,6 +36,32 @@
   ControllerState state;
   if (setup) setup(state);
   return state;
+}
+
+using StateRule = std::function<bool(const ControllerState&)>;
+
+// Something that turns a rule's answer for a while: raise brings it about, and lift takes back
+// exactly that, so that the state is settled again.
+struct PassingSign {
+  const char* name;
+  void (*raise)(ControllerState&);
+  void (*lift)(ControllerState&);
+};
+
+// Follows each sign on one and the same state: the rule gives its settled answer, the opposite
+// while the sign holds, and the settled answer again afterwards. Asking in the middle matters, since
+// a sign that never turned the answer would pass the last question for nothing. The label names the
+// rule in a failed expectation, because all rules fail on the same lines here.
+void expectTurnedOnlyWhile(const char* label, const Setup& base, const StateRule& rule, bool settled,
+                           std::span<const PassingSign> signs) {
+  for (const PassingSign& sign : signs) {
+    ControllerState state = stateWith(base);
+    EXPECT_EQ(rule(state), settled) << label << ": " << sign.name << ", before it";
+    sign.raise(state);
+    EXPECT_EQ(rule(state), !settled) << label << ": " << sign.name << ", while it holds";
+    sign.lift(state);
+    EXPECT_EQ(rule(state), settled) << label << ": " << sign.name << ", once it has passed";
+  }
 }
 
 // Pins where running work begins: each of the three sources is enough alone, while a delivery that
@@ -53,6 +81,17 @@
   for (const Row& row : rows) {
     EXPECT_EQ(controller_rules::imageWorkInFlight(stateWith(row.setup)), row.expected) << row.name;
   }
+
+  // Work that has ended is no longer in flight.
+  const PassingSign signs[] = {
+      {"a decode", [](ControllerState& s) { givenDecodeInProgress(s); },
+       [](ControllerState& s) { givenDecodeInProgress(s, false); }},
+      {"post-capture work", [](ControllerState& s) { givenPostCaptureBusy(s); },
+       [](ControllerState& s) { givenPostCaptureBusy(s, false); }},
+      {"a delivery", [](ControllerState& s) { givenDeliveryActive(s); },
+       [](ControllerState& s) { givenDeliveryActive(s, false); }},
+  };
+  expectTurnedOnlyWhile("image work in flight", nullptr, controller_rules::imageWorkInFlight, false, signs);
 }
 
 // Tries two rules on the same base state. They look like opposites but are not complements: with a
@@ -94,6 +133,17 @@
     // The prefix tells the two tables apart, since names such as "an exposure seen" occur in both.
     EXPECT_EQ(controller_rules::receiverIsIdle(stateWith(row.setup)), row.expected) << "idle: " << row.name;
   }
+
+  // The receiver is idle again once the image is forgotten or its decode is over.
+  const PassingSign idleSigns[] = {
+      {"an exposure seen", [](ControllerState& s) { givenExposureDetected(s); },
+       [](ControllerState& s) { givenNothingSeen(s); }},
+      {"image data received", [](ControllerState& s) { givenImageDataReceived(s); },
+       [](ControllerState& s) { givenNothingSeen(s); }},
+      {"a decode running", [](ControllerState& s) { givenDecodeInProgress(s); },
+       [](ControllerState& s) { givenDecodeInProgress(s, false); }},
+  };
+  expectTurnedOnlyWhile("idle", streamingIdle, controller_rules::receiverIsIdle, true, idleSigns);
 
   // A single run is locked as soon as its capture is active. A continuous run stays open while it
   // waits, uncommitted, with no exposure and no image data, so each of the last four rows breaks
@@ -130,6 +180,19 @@
   for (const Row& row : locked) {
     EXPECT_EQ(controller_rules::captureTargetLocked(stateWith(row.setup)), row.expected) << "locked: " << row.name;
   }
+
+  // The lock is no latch: a run that waits uncommitted for its next target is open again.
+  const PassingSign lockSigns[] = {
+      {"the cycle committed", [](ControllerState& s) { givenContextCommitted(s.automatic); },
+       [](ControllerState& s) { givenContextCommitted(s.automatic, false); }},
+      {"no longer waiting for a target", [](ControllerState& s) { givenWaitingForTarget(s.automatic, false); },
+       [](ControllerState& s) { givenWaitingForTarget(s.automatic); }},
+      {"an exposure seen", [](ControllerState& s) { givenExposureDetected(s); },
+       [](ControllerState& s) { givenNothingSeen(s); }},
+      {"image data received", [](ControllerState& s) { givenImageDataReceived(s); },
+       [](ControllerState& s) { givenNothingSeen(s); }},
+  };
+  expectTurnedOnlyWhile("locked", streamingIdle, controller_rules::captureTargetLocked, false, lockSigns);
 }
 
 // Nothing has to be set for a stored retrieval to stand: the default state answers true, and the
@@ -153,6 +216,23 @@
     EXPECT_EQ(controller_rules::storedRetrievalUncontradicted(stateWith(row.setup)), row.expected) << row.name;
   }
 
+  // Evidence that is taken back contradicts nothing any more.
+  const PassingSign signs[] = {
+      {"automatic faulted", [](ControllerState& s) { givenAutomaticFaulted(s.automatic); },
+       [](ControllerState& s) { givenAutomaticUndisturbed(s.automatic); }},
+      {"stop requested", [](ControllerState& s) { givenStopRequested(s); },
+       [](ControllerState& s) { givenStopRequested(s, false); }},
+      {"image data received", [](ControllerState& s) { givenImageDataReceived(s); },
+       [](ControllerState& s) { givenNothingSeen(s); }},
+      {"an exposure seen", [](ControllerState& s) { givenExposureDetected(s); },
+       [](ControllerState& s) { givenNothingSeen(s); }},
+      {"post-capture work", [](ControllerState& s) { givenPostCaptureBusy(s); },
+       [](ControllerState& s) { givenPostCaptureBusy(s, false); }},
+      {"a delivery", [](ControllerState& s) { givenDeliveryActive(s); },
+       [](ControllerState& s) { givenDeliveryActive(s, false); }},
+  };
+  expectTurnedOnlyWhile("uncontradicted", nullptr, controller_rules::storedRetrievalUncontradicted, true, signs);
+
   // Two conditions must hold together: the download has started, and its transport is the
   // protocol's docked USB value. The third row is active over another transport and the last has
   // the right transport but is still pending; either half alone gives false.
@@ -173,7 +253,7 @@
 }
 
 // Starts from automatic acquisition alone and lets one obstacle at a time turn the answer. Each
-// state is judged twice, first with an eligible identity against the row's own expectation, then
+// row's state is judged twice, first with an eligible identity against the row's own expectation, then
 // with an ineligible one, which must refuse even the idle row.
 TEST(StoredDownloadRules, TheLastImageMayBeDownloadedOnlyWhenNothingElseRuns) {
   const auto idle = [](ControllerState& s) { givenAutomaticAcquisition(s); };
@@ -227,6 +307,43 @@
     EXPECT_FALSE(controller_rules::mayDownloadLastImage(state, {.identityEligible = false, .currentCycleEmpty = true}))
         << row.name;
   }
+
+  // An obstacle refuses the download only as long as it stands. The flags of a stored download are
+  // plain fields without a step that clears them, so they are reset directly.
+  const PassingSign signs[] = {
+      {"link initialization", [](ControllerState& s) { givenLinkInitializationActive(s.automatic, true); },
+       [](ControllerState& s) { givenLinkInitializationActive(s.automatic, false); }},
+      {"a download pending", [](ControllerState& s) { givenStoredDownloadPending(s); },
+       [](ControllerState& s) { s.storedDownload.storedDownloadPending = false; }},
+      {"a download running", [](ControllerState& s) { givenStoredDownloadActive(s); },
+       [](ControllerState& s) { s.storedDownload.storedDownloadActive = false; }},
+      {"a download awaiting redock", [](ControllerState& s) { givenStoredDownloadAwaitingRedock(s); },
+       [](ControllerState& s) { s.storedDownload.storedDownloadAwaitingRedock = false; }},
+      {"faulted", [](ControllerState& s) { givenAutomaticFaulted(s.automatic); },
+       [](ControllerState& s) { givenAutomaticUndisturbed(s.automatic); }},
+      {"paused", [](ControllerState& s) { givenAutomaticPaused(s.automatic); },
+       [](ControllerState& s) { givenAutomaticUndisturbed(s.automatic); }},
+      {"stop requested", [](ControllerState& s) { givenStopRequested(s); },
+       [](ControllerState& s) { givenStopRequested(s, false); }},
+      {"a decode", [](ControllerState& s) { givenDecodeInProgress(s); },
+       [](ControllerState& s) { givenDecodeInProgress(s, false); }},
+      {"an automatic delivery pending", [](ControllerState& s) { givenDeliveryPending(s.automatic); },
+       [](ControllerState& s) { givenDeliveryPending(s.automatic, false); }},
+      {"a capture delivery pending", [](ControllerState& s) { givenDeliveryPending(s, "/c"); },
+       [](ControllerState& s) { givenDeliveryPending(s, std::nullopt); }},
+      {"destination failed", [](ControllerState& s) { givenDestinationFailed(s); },
+       [](ControllerState& s) { givenDestinationFailed(s, false); }},
+      {"an exposure seen", [](ControllerState& s) { givenExposureDetected(s); },
+       [](ControllerState& s) { givenNothingSeen(s); }},
+      {"image data received", [](ControllerState& s) { givenImageDataReceived(s); },
+       [](ControllerState& s) { givenNothingSeen(s); }},
+      {"a capture without a receiver", [](ControllerState& s) { givenCaptureActive(s); },
+       [](ControllerState& s) { givenCaptureActive(s, false); }},
+  };
+  const auto mayDownload = [](const ControllerState& state) {
+    return controller_rules::mayDownloadLastImage(state, {.identityEligible = true, .currentCycleEmpty = true});
+  };
+  expectTurnedOnlyWhile("last image", idle, mayDownload, true, signs);
 }
 
 // Needs a continuous run and an active capture at once, so each of them alone is a false row. The
@@ -266,6 +383,31 @@
     // refuse even the one row that is otherwise true.
     EXPECT_FALSE(controller_rules::automaticCycleIsLocallyEmpty(state, true)) << row.name << " with a render error";
   }
+
+  // The cycle counts as empty again once nothing is left of the sign. The last one takes the
+  // capture away and begins it anew.
+  const PassingSign signs[] = {
+      {"an exposure seen", [](ControllerState& s) { givenExposureDetected(s); },
+       [](ControllerState& s) { givenNothingSeen(s); }},
+      {"image data received", [](ControllerState& s) { givenImageDataReceived(s); },
+       [](ControllerState& s) { givenNothingSeen(s); }},
+      {"faulted", [](ControllerState& s) { givenAutomaticFaulted(s.automatic); },
+       [](ControllerState& s) { givenAutomaticUndisturbed(s.automatic); }},
+      {"a delivery pending", [](ControllerState& s) { givenDeliveryPending(s.automatic); },
+       [](ControllerState& s) { givenDeliveryPending(s.automatic, false); }},
+      {"image work in flight", [](ControllerState& s) { givenDeliveryActive(s); },
+       [](ControllerState& s) { givenDeliveryActive(s, false); }},
+      {"destination failed", [](ControllerState& s) { givenDestinationFailed(s); },
+       [](ControllerState& s) { givenDestinationFailed(s, false); }},
+      {"a capture to deliver", [](ControllerState& s) { givenDeliveryPending(s, "/c"); },
+       [](ControllerState& s) { givenDeliveryPending(s, std::nullopt); }},
+      {"no capture", [](ControllerState& s) { givenCaptureActive(s, false); },
+       [](ControllerState& s) { givenCaptureActive(s); }},
+  };
+  const auto locallyEmpty = [](const ControllerState& state) {
+    return controller_rules::automaticCycleIsLocallyEmpty(state, false);
+  };
+  expectTurnedOnlyWhile("locally empty", emptyCycle, locallyEmpty, true, signs);
 }
 
 const std::filesystem::path kSession = "/session";
@@ -395,6 +537,36 @@
     EXPECT_EQ(controller_rules::emptyAutomaticCycleStateForIndex(stateWith(row.setup), row.facts), row.expected)
         << row.name;
   }
+
+  const auto emptySecond = [&](const ControllerState& state) {
+    return controller_rules::emptyAutomaticCycleStateForIndex(state, second);
+  };
+  // The folder is set again after the session, in the order in which the base state sets them.
+  const PassingSign committedSigns[] = {
+      {"no session", [](ControllerState& s) { givenNoSession(s); },
+       [](ControllerState& s) {
+         givenSession(s, kSession);
+         givenCaptureFolder(s, folderOfCycle(2));
+       }},
+      {"the receiver writing elsewhere", [](ControllerState& s) { givenCaptureFolder(s, folderOfCycle(3)); },
+       [](ControllerState& s) { givenCaptureFolder(s, folderOfCycle(2)); }},
+      {"an exposure seen", [](ControllerState& s) { givenExposureDetected(s); },
+       [](ControllerState& s) { givenNothingSeen(s); }},
+      {"the earlier cycle not yet delivered", [](ControllerState& s) { givenDeliveredCycle(s.automatic, 0); },
+       [](ControllerState& s) { givenDeliveredCycle(s.automatic, 1); }},
+      {"a next cycle already pending", [](ControllerState& s) { givenPendingCycleIndex(s.automatic, 3); },
+       [](ControllerState& s) { givenPendingCycleIndex(s.automatic, 0); }},
+  };
+  expectTurnedOnlyWhile("committed", secondCycleCommitted, emptySecond, true, committedSigns);
+
+  const PassingSign waitingSigns[] = {
+      {"a target in another folder",
+       [](ControllerState& s) { givenPendingCycle(s.automatic, s.automatic.pendingCycleIndex(), folderOfCycle(3)); },
+       [](ControllerState& s) { givenPendingCycle(s.automatic, s.automatic.pendingCycleIndex(), folderOfCycle(2)); }},
+      {"the earlier delivery not succeeded", [](ControllerState& s) { givenDeliverySucceeded(s.automatic, false); },
+       [](ControllerState& s) { givenDeliverySucceeded(s.automatic, true); }},
+  };
+  expectTurnedOnlyWhile("waiting", secondCycleWaiting, emptySecond, true, waitingSigns);
 }
 
 // Covers the gap left by the rule above. The announced and the committed state must be false here,
@@ -420,6 +592,25 @@
     EXPECT_EQ(controller_rules::emptyUnannouncedAutomaticCycle(stateWith(row.setup), row.facts), row.expected)
         << row.name;
   }
+
+  // The first sign is the announcement itself, made and taken back by the named states.
+  const PassingSign signs[] = {
+      {"announced and waiting", secondCycleWaiting, secondCycleUnannounced},
+      {"no session", [](ControllerState& s) { givenNoSession(s); },
+       [](ControllerState& s) {
+         givenSession(s, kSession);
+         givenCaptureFolder(s, folderOfCycle(1));
+       }},
+      {"image data received", [](ControllerState& s) { givenImageDataReceived(s); },
+       [](ControllerState& s) { givenNothingSeen(s); }},
+      {"a pending target folder left",
+       [](ControllerState& s) { givenPendingCycle(s.automatic, s.automatic.pendingCycleIndex(), folderOfCycle(2)); },
+       [](ControllerState& s) { givenPendingCycle(s.automatic, s.automatic.pendingCycleIndex(), std::nullopt); }},
+  };
+  const auto unannouncedSecond = [&](const ControllerState& state) {
+    return controller_rules::emptyUnannouncedAutomaticCycle(state, second);
+  };
+  expectTurnedOnlyWhile("unannounced", secondCycleUnannounced, unannouncedSecond, true, signs);
 }
 
 // Record and state must name the same cycle: captureIndex 2 against committed cycle 2 and the
@@ -468,6 +659,25 @@
               row.expected)
         << row.name;
   }
+
+  // The same record is accepted again once the state fits it again.
+  const PassingSign signs[] = {
+      {"a stop requested", [](ControllerState& s) { givenStopRequested(s); },
+       [](ControllerState& s) { givenStopRequested(s, false); }},
+      {"a delivery pending", [](ControllerState& s) { givenDeliveryPending(s.automatic); },
+       [](ControllerState& s) { givenDeliveryPending(s.automatic, false); }},
+      {"the receiver writing elsewhere", [](ControllerState& s) { givenCaptureFolder(s, folderOfCycle(1)); },
+       [](ControllerState& s) { givenCaptureFolder(s, folderOfCycle(2)); }},
+      {"no session", [](ControllerState& s) { givenNoSession(s); },
+       [](ControllerState& s) {
+         givenSession(s, kSession);
+         givenCaptureFolder(s, folderOfCycle(2));
+       }},
+  };
+  const auto ownFailure = [&](const ControllerState& state) {
+    return controller_rules::isPersistedCurrentAutomaticFailureTerminal(state, {.record = failure});
+  };
+  expectTurnedOnlyWhile("saved failure", secondCycleCommitted, ownFailure, true, signs);
 }
 
 // The exit is expected at two moments: while the single capture is still being delivered, and once
